When a watched script file is overwritten with shorter text, the simulator ignores the new lines, and later additions can be picked up mid-line. Shortened files should be read again from the start, and no unfinished old line should run into new text, including when another file is watched.

Tick opens the script file on each pass, seeks to scriptOffset_ and reads whatever follows. That is right for a file that only grows, but nothing compares the offset with the file's current size. If someone overwrites the script with shorter text, the seek lands past the end and fread returns nothing. The offset does not move either, so the new lines stay unread. WatchScriptFile has a related gap: it sets scriptOffset_ to 0 but leaves scriptPartial_ alone, so an unfinished line from the previous file is still there when the new file is read.

Take a script holding "after 2000 unplug" and a newline, which is 18 bytes, overwritten with "replug" and a newline, which is 7. At present the seek goes to 18 and nothing is read. If "fault silence 1" and a newline are then appended, the file has 23 bytes and the next read starts at byte 18, yielding only "ce 1". With the size checked first, 7 is less than 18, so reading restarts at 0 and "replug" arrives whole; the appended line is then read from offset 7. Similarly, a leftover "unpl" followed by a new file starting with "plug" currently forms "unplplug", whereas clearing scriptPartial_ leaves "plug".

I compare sizes because the file is already open there and the standard C calls are enough. Modification times would need another facility, and an ordinary append changes them too. The limit is that a rewrite of equal or greater length still looks like an append. A pass that catches a program halfway through truncating and rewriting the file will also replay its lines from the start, which I accept because the file really is shorter at that moment. If the size cannot be determined, as with a pipe, the offset and the partial line must stay as they are, so a failed seek or ftell must not count as a short file.

Both backends pass the path from ZQ_SIM_SCRIPT to WatchScriptFile at start-up, and a file that only grows keeps its present behaviour. A test should overwrite a watched file with a shorter one and expect its lines to take effect on the next device call, then append a line and expect it to run once. A second case should leave a line without its newline, then watch another file and check that the first line of that file is applied intact.

@@ -157,6 +157,8 @@
   ShortLockHeld lock(mutex_);
   scriptPath_ = path;
   scriptOffset_ = 0;
+  // An unfinished line of a file watched before must not run into the first line of this one.
+  scriptPartial_.clear();
   // Lines already in the file are applied before this returns, so they hold for the first device
   // call.
   Tick();
@@ -174,6 +176,15 @@
     // while the program runs are picked up. A file that does not exist yet is simply tried again
     // next time.
     if (std::FILE* file = std::fopen(scriptPath_.c_str(), "rb")) {
+      // A file shorter than what was already read from it has been rewritten, so it is read again
+      // from its start, and an unfinished line of the old text is dropped. A rewrite that is not
+      // shorter cannot be told from an append. Where the size cannot be had, as for a pipe, the
+      // offset stays.
+      long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+      if (size >= 0 && size < scriptOffset_) {
+        scriptOffset_ = 0;
+        scriptPartial_.clear();
+      }
       std::fseek(file, scriptOffset_, SEEK_SET);
       char chunk[512];
       for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
